The archive tests check the single-tour export only by its refusal of a missing profile, and they never check the picture the signature view offers. A tour export that drops a picture, or a view that shows the wrong one, would go unnoticed. Please cover what a tour export holds, that it cannot be imported as a database, and that cancelling it keeps an archive already there. Cover the view for signed, unsigned and unreadable archives, and which picture it picks. The signature checks should also require each text field and compare the comments themselves.

The check on `ExportTour` just ahead of the import test asks for `Nix.alp`, a profile that does not exist, and compares the refusal message. That pins the error path and says nothing about a successful export. If `ExportTour` packed the profile and forgot the map picture, this check would still pass. Single-tour export is a separate public entry point beside `ExportDatabase`, so I don't want to rely on the database test to cover it indirectly.

The signature view has a similar gap. The database export test reads the archive back with `ReadArchiveSignature` and checks the region, the comments, `hasDatabase` and the count text. The returned structure also has `entries`, `totalBytes` and `picture`, and those lines compare none of the three. The header says `picture` holds the bytes of `VelmoPic.jpg` or, failing that, of the first map picture. That is a rule with a precedence, which is easy to get wrong without noticing.

The signature test is looser than it looks. It clears `region` and expects `Complete()` to be false, but the declaration requires all text fields and at least one comment line. It also checks the comments read back only by `comments.size()`, so their texts are never compared.

Two inputs show the difference. Suppose `ParseSignature` returned the comments `Drei Touren` and an empty string. The present size check sees 2 and passes, whereas comparing with `signature().comments` fails because the second element should be `am See`. Suppose `Complete()` forgot to look at `email`. Clearing `region` still gives false and passes today, whereas clearing each of the four fields in turn fails at the e-mail step.

For the tour export I add `MSee.jpg` to the map folder inside the test, so that `See.alp` has both a preview and a map. The archive should then hold exactly `Altimara.sig`, `MSee.jpg`, `See.alp` and `See.jpg`. I put the extra map in the test and not in the shared fixture, because one more picture there would probably change the count of 6 that the database test expects.

I compare the entry names sorted. The header lists what a tour export contains but doesn't promise an order within the archive, so fixing the order would test an accident. A small helper, `sortedNames`, opens the archive and returns its names. For an archive that cannot be read it returns an empty list, which fails the comparison against a non-empty list and does not crash the test.

Names alone don't prove that the right bytes went in, so I also read each member. The profile, the preview and the map have distinct contents in the test, which means a swapped source file shows up. The signature entry is compared with `SignatureText(signature())`, which avoids repeating the raw bytes and ties the export to the public formatter.

A tour export also has to be recognisable as one. The view should report no database, and `ImportDatabase` should answer with `kSingleExportText`. I feed the real export to the importer, because that is the archive a user would actually try to import. A second profile, `Allein.alp`, has no pictures at all. Its archive should hold two entries, and the view should give an empty picture.

For cancellation I want something stronger than the absence of a file. `WriteZip` documents that the target stays untouched on cancel, so I export once, change the profile's contents, and export again to the same path with a callback that always returns true. Without changing the profile, an accidental overwrite could produce very similar bytes and weaken the test. I check `ok` and `cancelled`, compare the old bytes, and require that the folder holds just `See.zip`, so a leftover temporary file would fail too. I leave the cancel message out, because the header doesn't state its text for this function.

The picture rule needs both of its branches. With `picture` set in the signature, the database export and the tour export should each carry `VelmoPic.jpg`, and the view should return its bytes even though a map is in the same archive. Without it, the database archive falls back to `map Berg`. The preview `See.jpg` is also in that archive, so a view that took any JPEG would be caught.

Crafted archives cover what the exports cannot easily produce. One signed archive has two maps, `MSee.jpg` ahead of `MBerg.jpg`, so "first" means archive order and not alphabetical order. I put the matching profiles into it in the same order, so the expectation doesn't depend on how the view finds its maps. Another archive has a profile and a database but no signature. It should give no `signature`, while still reporting the database, two entries and a total of one byte plus the database size.

I considered checking `ArchiveSizeText` as well. Its comment gives an example with thousands dots and Kb, but not whether a Kb is 1000 or 1024 bytes, nor how it rounds. I would be guessing at a number, so I check `totalBytes`, which is plain, and leave the formatted text alone. For the same reason I don't check `picture` on the unsigned archive, where the header doesn't say how the two absences combine.

The unreadable side fits beside the existing `nozip.zip` check. That file already exists there and gives `kCorruptArchiveText` on import, and `ReadArchiveSignature` documents an empty optional for an archive that cannot be opened. I check that file and a path where there is no file at all, since these are different failures for the ZIP library.

None of this needs a change in the program: the expectations come from the declared contracts and from values the fixture writes. The one part that still has to be confirmed by a run is that the implementation follows its header in the places no test has reached before. The opening comment of the file should mention the single-tour export and the signature view, because a reader uses it to learn what the tests cover.

@@ -4,7 +4,9 @@
  * file and a signature entry. ImportDatabase checks the entry names and the database inside,
  * extracts the profiles under new dated names, rewrites the records to those names and registers
  * the database with the target store. The fixture builds a user tree with three records, two of
- * which have profile files, and writeZip crafts archives with arbitrary entry names.
+ * which have profile files, and writeZip crafts archives with arbitrary entry names. ExportTour
+ * packs a single tour without a database, and ReadArchiveSignature gives what the signature view
+ * shows of an archive.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,19 @@
     out.close();
   }
   zip.close();
+}
+
+// The entry names of an archive, sorted, for checks that do not depend on the order. Empty for an
+// archive that cannot be read.
+std::vector<std::string> sortedNames(const fs::path& archive) {
+  std::vector<std::string> names;
+  const auto zip = ZipReader::Open(archive);
+  if (!zip) return names;
+  const auto entries = zip->Entries();
+  if (!entries) return names;
+  for (const ZipEntryInfo& e : *entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 Signature signature() {
@@ -104,7 +119,10 @@
   EXPECT_EQ(sig->signature->region, "Allgäu");
   EXPECT_EQ(sig->signature->comments, (std::vector<std::string>{"Drei Touren", "am See"}));
   EXPECT_TRUE(sig->hasDatabase);
+  EXPECT_EQ(sig->entries, 6);
   EXPECT_EQ(ArchiveCountText(*sig), "6 Dateien / ");
+  // Without a signature picture the view falls back to the map, not to the preview See.jpg.
+  EXPECT_EQ(sig->picture, "map Berg");
 
   // Without pictures; a cancel leaves no archive behind.
   const fs::path plain = home.tmp / "Exporte" / "Plain.zip";
@@ -132,6 +150,89 @@
   // Like the other refusals, a missing profile for ExportTour yields a message that begins with a
   // carriage return.
   EXPECT_EQ(ExportTour(store, "Nix.alp", signature(), archive).message, "\rNix.alp nicht vorhanden!");
+}
+
+TEST_F(ArchiveTest, ATourExportHoldsTheProfileItsPicturesAndTheSignature) {
+  writeBytes(home.folders.map / "MSee.jpg", "map See");
+  const fs::path archive = home.tmp / "Exporte" / "See.zip";
+  const ArchiveResult r = ExportTour(store, "See.alp", signature(), archive);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(sortedNames(archive), (std::vector<std::string>{"Altimara.sig", "MSee.jpg", "See.alp", "See.jpg"}));
+  auto zip = ZipReader::Open(archive);
+  ASSERT_TRUE(zip);
+  EXPECT_EQ(zip->Read("See.alp", 1000), "profile See");
+  EXPECT_EQ(zip->Read("See.jpg", 1000), "preview See");
+  EXPECT_EQ(zip->Read("MSee.jpg", 1000), "map See");
+  EXPECT_EQ(zip->Read(kSignatureFile, 1000), SignatureText(signature()));
+  const auto sig = ReadArchiveSignature(archive);
+  ASSERT_TRUE(sig && sig->signature);
+  EXPECT_FALSE(sig->hasDatabase);
+  EXPECT_EQ(sig->picture, "map See");
+  EXPECT_EQ(ArchiveCountText(*sig), "4 Dateien / ");
+  // Without a database inside, the archive cannot be imported as one.
+  EXPECT_EQ(ImportDatabase(store, archive, Date{2024, 7, 3}).message, kSingleExportText);
+
+  // A tour without pictures leaves the profile and the signature.
+  writeBytes(home.folders.profile / "Allein.alp", "profile Allein");
+  const fs::path bare = home.tmp / "Exporte" / "Allein.zip";
+  ASSERT_TRUE(ExportTour(store, "Allein.alp", signature(), bare).ok);
+  EXPECT_EQ(sortedNames(bare), (std::vector<std::string>{"Allein.alp", "Altimara.sig"}));
+  const auto bareSig = ReadArchiveSignature(bare);
+  ASSERT_TRUE(bareSig);
+  EXPECT_EQ(bareSig->picture, "");
+}
+
+TEST_F(ArchiveTest, ACancelledTourExportKeepsTheArchiveAlreadyThere) {
+  const fs::path archive = home.tmp / "Exporte" / "See.zip";
+  ASSERT_TRUE(ExportTour(store, "See.alp", signature(), archive).ok);
+  const std::string before = readBytes(archive);
+  // Other contents, so that an overwritten archive would differ.
+  writeBytes(home.folders.profile / "See.alp", "profile See, changed");
+  const ArchiveResult c = ExportTour(store, "See.alp", signature(), archive, [](int, int) { return true; });
+  EXPECT_FALSE(c.ok);
+  EXPECT_TRUE(c.cancelled);
+  EXPECT_EQ(readBytes(archive), before);
+  EXPECT_EQ(testing::entriesOf(home.tmp / "Exporte"), (std::vector<std::string>{"See.zip"}));
+}
+
+TEST_F(ArchiveTest, TheSignaturePictureIsPackedAndComesBeforeTheMaps) {
+  writeBytes(home.folders.map / "MSee.jpg", "map See");
+  Signature s = signature();
+  s.picture = home.tmp / "Logo.jpg";
+  writeBytes(s.picture, "signature picture");
+  const fs::path database = home.tmp / "Exporte" / "Touren.zip";
+  const fs::path tour = home.tmp / "Exporte" / "See.zip";
+  ASSERT_TRUE(ExportDatabase(store, "Touren.dat", true, s, database).ok);
+  ASSERT_TRUE(ExportTour(store, "See.alp", s, tour).ok);
+  for (const fs::path& archive : {database, tour}) {
+    auto zip = ZipReader::Open(archive);
+    ASSERT_TRUE(zip) << archive;
+    EXPECT_EQ(zip->Read(kSignaturePicture, 1000), "signature picture") << archive;
+    const auto sig = ReadArchiveSignature(archive);
+    ASSERT_TRUE(sig) << archive;
+    EXPECT_EQ(sig->picture, "signature picture") << archive;
+  }
+}
+
+TEST_F(ArchiveTest, TheSignatureViewReadsCraftedArchives) {
+  // Of two maps the first in archive order is shown.
+  const fs::path maps = home.tmp / "in" / "maps.zip";
+  writeZip(maps, {{"See.alp", "x"}, {"MSee.jpg", "map See"}, {"Berg.alp", "y"}, {"MBerg.jpg", "map Berg"},
+                  {kSignatureFile, SignatureText(signature())}});
+  const auto signedView = ReadArchiveSignature(maps);
+  ASSERT_TRUE(signedView && signedView->signature);
+  EXPECT_EQ(signedView->picture, "map See");
+
+  // Without a signature the other figures are still there.
+  const std::string db = readBytes(home.db("Touren.dat"));
+  const fs::path unsignedArchive = home.tmp / "in" / "unsigned.zip";
+  writeZip(unsignedArchive, {{"See.alp", "x"}, {"Neu.dat", db}});
+  const auto view = ReadArchiveSignature(unsignedArchive);
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->signature.has_value());
+  EXPECT_TRUE(view->hasDatabase);
+  EXPECT_EQ(view->entries, 2);
+  EXPECT_EQ(view->totalBytes, 1 + db.size());
 }
 
 TEST_F(ArchiveTest, AnImportRenamesTheProfilesAndRegistersTheDatabase) {
@@ -227,6 +328,9 @@
   EXPECT_EQ(ImportDatabase(store, empty, Date{2024, 7, 3}).message, kEmptyArchiveText);
   writeBytes(home.tmp / "in" / "nozip.zip", "not an archive");
   EXPECT_EQ(ImportDatabase(store, home.tmp / "in" / "nozip.zip", Date{2024, 7, 3}).message, kCorruptArchiveText);
+  // The signature view has nothing to show for such a file, nor for one that does not exist.
+  EXPECT_FALSE(ReadArchiveSignature(home.tmp / "in" / "nozip.zip").has_value());
+  EXPECT_FALSE(ReadArchiveSignature(home.tmp / "in" / "missing.zip").has_value());
 }
 
 TEST(Signature, FieldsAreRequiredAndReadBack) {
@@ -236,15 +340,22 @@
   EXPECT_TRUE(s.Complete());
   s.comments = {""};
   EXPECT_FALSE(s.Complete());
-  s = signature();
-  s.region.clear();
+  s.comments.clear();
   EXPECT_FALSE(s.Complete());
+  for (std::string Signature::*field :
+       {&Signature::author, &Signature::email, &Signature::date, &Signature::region}) {
+    s = signature();
+    (s.*field).clear();
+    EXPECT_FALSE(s.Complete()) << "without " << signature().*field;
+  }
   // ParseSignature reads back what SignatureText writes, and text without tabs leaves the email
   // empty.
   const Signature back = ParseSignature(SignatureText(signature()));
   EXPECT_EQ(back.author, "Jörg");
   EXPECT_EQ(back.email, "j@example.org");
-  EXPECT_EQ(back.comments.size(), 2u);
+  EXPECT_EQ(back.date, signature().date);
+  EXPECT_EQ(back.region, signature().region);
+  EXPECT_EQ(back.comments, signature().comments);
   EXPECT_EQ(ParseSignature("nur ein Feld").email, "");
 }
 
